When SQLite reports that a function, a module, a collation sequence or an index is missing, the user sees only the general lead-in "Произошла ошибка." in Russian. The useful part, such as which module is missing, stays in the English technical details, and a caller that shows just the first line loses it entirely. These four errors should get a Russian sentence of their own that says what kind of thing is missing and quotes its name when the error text gives one. Texts that already get a specific Russian sentence should keep it.

ReadableErrorText starts with the sentence "Произошла ошибка." and replaces it when a row of `known` has an English fragment that occurs in the text. SQLite has a family of messages of the form "no such X: name", and for functions, modules, collation sequences and indexes no row matches. The general sentence therefore stands, and the user learns nothing in Russian about the cause. The original English text still follows, but it is meant for looking the cause up, not for the first reading.

This matters most where the second part is cut off. JournalFile.cpp takes the part of the result before the first line break as the message for the user and passes the technical text separately. For these errors that message is just "Произошла ошибка.". So the name has to be inside the Russian sentence itself; a better layout of the details would not help that caller.

A row currently holds a fixed Russian sentence, which cannot quote a name that is known only at run time. I let the sentence contain an optional « «%1»» placeholder and fill it when the row is chosen. A third member in `Known` with a second wording would also work, but every such sentence would then have to be kept in two variants. Instead I word the sentences so that they still read correctly when the placeholder is dropped together with its quotes and the space before it: "Журналу нужен модуль, которого нет в SQLite этой программы." is a complete sentence. `sentenceFor` does this, and it returns a row without a placeholder exactly as decoded, so fixed sentences are unaffected.

Finding the name is the delicate part. `nameAfter` requires a colon directly after the fragment; without one it returns an empty string rather than guessing. Qt can append its own words to the database text, for example "Unable to execute statement", so the name ends at the first whitespace. After that I strip trailing characters that are not letters, digits or underscores, because a closing bracket, a full stop or a semicolon probably belongs to the surrounding message. A name that itself contains a space is cut to its first word. I accept that, because such names should be rare here and the full original still follows in the details.

The order of the rows matters because the first match wins. I put the new rows at the end of the table, so a text that already matches an existing row still stops there and keeps its sentence. Placing them among the other SQLite messages would look tidier, but a text holding two fragments could then change its result. The comment above the table says that SQLite's messages come first, so it has to mention the exception.

Take "no such module: fts5 Unable to execute statement". Today the first line of the result is "Произошла ошибка.", followed by the details. With the new row the first line becomes "Журналу нужен модуль «fts5», которого нет в SQLite этой программы.", and the details after it are the same. For "no such function" with nothing after it, the general sentence also stands today; the new result begins with "Журналу нужна функция, которой нет в SQLite этой программы.".

The comparison with the fragment ignores case, so the search for the name has to ignore case as well; otherwise "No such index: idx_date" would match the row and then lose its position. `nameAfter` uses the same `Qt::CaseInsensitive` search on the same trimmed text, so the fragment is always found there. The result contains Cyrillic whether or not a name is present, so the promise that a second pass changes nothing still holds.

A test should pin down each of the four messages with a name, one of them with Qt's words after the name, and one with punctuation directly after it. It should also cover a message without a name, to check that neither empty quotes nor a bare "%1" reach the user. Finally, a text that holds both an existing fragment and one of the new ones should still get the sentence of the existing row.

@@ -1,7 +1,8 @@
 /*
  * Turns a technical error text into one that a Russian-speaking user can read. ReadableErrorText
  * passes blank or Cyrillic text through; for the rest it looks up a known English fragment in a
- * table and puts the Russian sentence before the original. The result itself holds Cyrillic, so
+ * table and puts the Russian sentence before the original. Some sentences also quote the name that
+ * follows the fragment, such as that of a missing module. The result itself holds Cyrillic, so
  * passing it through a second time changes nothing.
  */
 #include "common/ErrorText.h"
@@ -21,11 +22,13 @@
 struct Known
 {
     const char *english;   // matched without regard to case, anywhere in the text
-    // UTF-8 bytes, decoded with fromUtf8 when the row is chosen.
+    // UTF-8 bytes, decoded with fromUtf8 when the row is chosen. May hold " «%1»" for the name that
+    // follows the fragment; the sentence must also read well without it.
     const char *russian;
 };
 
-// SQLite's own messages first, then those of our query class and of the file system.
+// SQLite's own messages first, then those of our query class and of the file system. The rows that
+// quote a name come last, so a text that matches a row above them keeps that row's sentence.
 const Known known[] = {
     {"file is not a database", "Файл не является журналом Острела или повреждён."},
     {"database disk image is malformed", "Файл журнала повреждён."},
@@ -47,7 +50,42 @@
     {"permission denied", "Нет доступа к файлу."},
     {"no such file or directory", "Файл или папка не найдены."},
     {"driver not loaded", "Не загружен драйвер базы данных SQLite."},
+    {"no such function", "Журналу нужна функция «%1», которой нет в SQLite этой программы."},
+    {"no such module", "Журналу нужен модуль «%1», которого нет в SQLite этой программы."},
+    {"no such collation sequence", "Журналу нужен порядок сортировки «%1», которого нет в SQLite этой программы."},
+    {"no such index", "В журнале нет нужного индекса «%1»: журнал сделан другой программой или повреждён."},
 };
+
+// The name in "no such module: fts5", or an empty string when no name follows the fragment.
+QString nameAfter(const QString &text, const char *fragment)
+{
+    const QLatin1String english(fragment);
+    const QString rest = text.mid(text.indexOf(english, 0, Qt::CaseInsensitive) + english.size());
+    if (!rest.startsWith(QLatin1Char(':')))
+        return QString();
+    // Qt may add its own words ("Unable to execute statement"), so the name ends at a space.
+    QString name = rest.mid(1).simplified().section(QLatin1Char(' '), 0, 0);
+    // Punctuation right after the name belongs to the text around it.
+    while (!name.isEmpty()) {
+        const QChar last = name.at(name.size() - 1);
+        if (last.isLetterOrNumber() || last == QLatin1Char('_'))
+            break;
+        name.chop(1);
+    }
+    return name;
+}
+
+QString sentenceFor(const Known &k, const QString &text)
+{
+    const QString place = QStringLiteral(" «%1»");
+    QString sentence = QString::fromUtf8(k.russian);
+    if (!sentence.contains(place))
+        return sentence;
+    const QString name = nameAfter(text, k.english);
+    if (name.isEmpty())
+        return sentence.remove(place);
+    return sentence.arg(name);
+}
 
 } // namespace
 
@@ -60,7 +98,7 @@
     QString sentence = QStringLiteral("Произошла ошибка.");
     for (const Known &k : known) {
         if (trimmed.contains(QLatin1String(k.english), Qt::CaseInsensitive)) {
-            sentence = QString::fromUtf8(k.russian);
+            sentence = sentenceFor(k, trimmed);
             // The first match wins, so the higher row decides when a text holds two fragments:
             // "unable to open database: permission denied" gets the sentence about opening the
             // file.
